Some parameter definition tests still pass when the code under test is wrong. After a bad section, only the number of surviving definitions is checked, not which one survived. After a save that omits values, nothing shows that the secret's key is gone or that defaults come back. The dump test would accept a masked parameter that is left out. These outcomes should be pinned down.

The weakness is the same in both tests: a check looks at a symptom that the right behaviour shares with a wrong one. In the bad-definition loop, the comment says that the first definition is still there after the exception, but the code only compares `list.size()` with 1. In the value test, `Name` is the only parameter whose key is checked for removal. The load that follows goes into `loaded`, which is already in use, and only `Flag` is looked at. In the dump, the only check on `Token` is that `s3cret` does not appear.

Take the section pair where `A` is followed by a duplicate `a`. If the loader replaced the good definition with the bad one, the list would hold one entry named `a`, and the size check would still pass. With the name compared to `A`, that list fails. The dump has a similar gap: output that consists of `  Name=n` alone satisfies both present checks, although the masked parameter has vanished. Requiring `  Token=********` rejects it. The header of these functions promises `name=value` lines with masked values as eight asterisks, so the expectation rests on documented behaviour.

For the reload I use a new map and do not simply add checks on `loaded`. That map keeps entries from an earlier load, so a stale entry could be mistaken for a result, or could hide a default that was never filled in. I keep the existing load into `loaded` and its `maybe` check, because it also shows that a present key overwrites an older entry. The fresh map then has to give `maybe` for `Flag`, `dflt` for `Name` and an empty text for `Token`. The `Token` check on the map is weak by itself, since `operator[]` also gives an empty text for an absent entry. For that reason I also ask the store directly whether the `Token` key is gone.

Saving an empty `ParameterValueMap` completes the case, because `Flag` has a value in the save before it and so its key is never seen to disappear. Afterwards the store must return the fallback `gone` for `Flag`, and a load must give `0` and `dflt`. The header says that a defined parameter without a value loses its key and that a missing key yields the default, so both results follow from the contract. The `0` relies on the default being normalised like a stored truth word, which probably already holds for a section that does not exist.

In the loop I keep `EXPECT_EQ` for the size and skip the element checks when the list is empty. An `ASSERT_EQ` would also protect the access to `list[0]`, but it would end the test at the first failing text and hide the results of the remaining ones. The production code needs no change, and the present checks all stay. The comment above the dump has to mention the asterisks and the indent of both lines, since the test now pins them.

@@ -108,6 +108,11 @@
         // The list is filled as the sections are read and is not rolled back, so the first
         // definition is still there after the exception.
         EXPECT_EQ(list.size(), 1u) << c.ini;
+        // The size alone would also fit a list that kept the bad definition in place of the good
+        // one. In the third case only the letter case of the name tells the two apart.
+        if (list.empty()) continue;
+        EXPECT_EQ(list[0].getName(), "A") << c.ini;
+        EXPECT_EQ(list[0].getType(), kParamTypeInt) << c.ini;
     }
 }
 
@@ -144,14 +149,32 @@
     // A defined parameter without a value loses its key.
     saveParameterValues(store, "Values", definitions, ParameterValueMap{{"Flag", "maybe"}});
     EXPECT_EQ(store.getString("Values", "Name", "gone"), "gone");
+    EXPECT_EQ(store.getString("Values", "Token", "gone"), "gone");
     loadParameterValues(definitions, store, "Values", loaded);
     EXPECT_EQ(loaded["Flag"], "maybe");  // not a truth value: kept as written
 
+    // "loaded" was filled by the first load already, so what a missing key gives is read into a
+    // map of its own: the default, and no trace of the old secret.
+    ParameterValueMap reloaded;
+    loadParameterValues(definitions, store, "Values", reloaded);
+    EXPECT_EQ(reloaded["Flag"], "maybe");
+    EXPECT_EQ(reloaded["Name"], "dflt");
+    EXPECT_EQ(reloaded["Token"], "");
+
+    // Without any values Flag loses its key too, and its default is normalised as usual.
+    saveParameterValues(store, "Values", definitions, ParameterValueMap{});
+    EXPECT_EQ(store.getString("Values", "Flag", "gone"), "gone");
+    ParameterValueMap emptied;
+    loadParameterValues(definitions, store, "Values", emptied);
+    EXPECT_EQ(emptied["Flag"], "0");
+    EXPECT_EQ(emptied["Name"], "dflt");
+
     std::ostringstream dump;
-    // Token is masked, so its value must not appear in the dump; Name is plain and is written with
-    // the given indent.
+    // Token is masked, so its line shows asterisks and its value must not appear in the dump; Name
+    // is plain. Both lines are written with the given indent.
     dumpParameterValues(dump, definitions, {{"Token", "s3cret"}, {"Name", "n"}}, "  ");
     EXPECT_EQ(dump.str().find("s3cret"), std::string::npos);
+    EXPECT_NE(dump.str().find("  Token=********"), std::string::npos);
     EXPECT_NE(dump.str().find("  Name=n"), std::string::npos);
 }
 
